The start-up upkeep tests exercise a failing embedding server only as a dropped connection. A server that answers with an error status, or with a body that is not JSON, is never tried, although seeding should treat both like an outage. A seed that the database refuses to store is not covered either, nor is a database that stays unusable for the whole start-up task. Please cover these failures: which rows stay, whether the attempt asks for a retry, and when the task gives up. The existing checks must stay, since silently missing seeds are hard to notice.

The two tests that involve an unavailable embedding server both use EmbedMode::kDown. One lets five requests through and drops the sixth, and the other drops every request until the task gives up. In that mode the fake closes the connection before any reply, so the client reports a transport failure and no response is ever judged.

The fake also offers kStatus500 and kNotJson, and those take a different route. The header of the HTTP client says that a 4xx or 5xx status is not a failure but a response the caller judges. So whether an error status counts as a failed embedding is decided above the client, probably in the embedding code, and a body that does not parse is decided there as well. A mistake in that judgement would pass both present tests.

The contract I rely on is in the maintenance header: the first embedding that fails ends the attempt with kRetry, the rows inserted so far stay, and a failed insert is passed over. It makes no distinction between kinds of embedding failure. The same expectations should therefore hold for a dropped connection, an error status and a non-JSON body, which suggests running the same test bodies with the mode as a parameter.

I prefer a value-parameterised suite to a loop inside each test. A loop would carry the rows, the log and the clock of one mode into the next, and the counts would have to be offset by hand. With TEST_P each mode gets a fresh fixture, so the numbers in the existing checks keep their meaning. A small naming function makes a failing case readable in the test output. The cost is that the two outage tests move to a new suite and get longer names, while every check in them remains.

Taking the midway test with kStatus500 as an example, the present lines never produce that case, because the mode is written out as kDown. With the parameter, five requests are answered with vectors, the sixth gets the error status, and the test expects the record "seeded 5 / 68" with five rows stored. After the pause, the second attempt has 63 seeds left. These are the same values the dropped connection gives, and that equality is what I want to pin down.

I leave kSlow out of the parameter list. It gives no reply until the client's time-out ends the request, and that time-out runs on the manual clock. The midway test depends on waiting for the pause timer without moving the clock, so a slow server would need its own choreography. The comment on the new suite says that it covers failures that come at once.

For the task that runs out of attempts I keep counting records rather than requests. The existing comment explains that a dropped connection may be tried again by the client, so a request count is not reliable for that mode. Forty records of "seeded 0 / 68" hold for all three modes. I drop the "server down" wording from that test's name, since a server that answers with an error status is not down.

The value returned by a seeding attempt is checked today only for a closed pool, where it is kRetry. Nothing checks kDone directly. I want a test that walks one table through the outcomes: failure on the first request, failure on the last seed, completion, and an attempt with nothing left to do. The failure on the last seed matters because 67 stored rows could be mistaken for a finished job if the attempt judged itself by progress.

With the mode set to take effect after 67 answered requests, the attempt should return kRetry and leave 67 rows. Once the server answers normally again, the next attempt should send exactly one more request, return kDone and bring the count to 68. One further attempt should return kDone and send nothing. Comparing against a count taken just before recovery keeps the test independent of any repeats by the client in the dropped-connection mode.

A refused insert needs a database that accepts everything except one row. Closing the pool is too coarse for this, because the stored seeds are read first and the attempt would end there. A trigger that raises ABORT for one query_text fails exactly one insert and leaves reads and other inserts alone. It can be dropped again to show recovery. I use "hello", which sits at index 20 of the built-in list, and I assert that premise just as the neighbouring test does.

With that trigger in place, a start should still embed all 68 seeds, store 67 and end without the clock being moved. wait_end never advances the clock, so its success alone shows that no retry pause was entered. The last seed must be present, which shows that the attempt went on past the refusal. After the trigger is dropped, the next start should embed one text, making 69 requests in total, and "hello" should be the newest row.

Both failures can also meet in one attempt. If "hello" is refused and the server fails after 30 answers, 29 rows are stored and the outcome has to be kRetry, because of the server and not the refusal. The following attempt then owes 39 seeds: the refused one and the 38 that were never stored because of the outage. Checking 39 further requests guards against resuming by position, which would skip the refused seed.

The closed pool is tested today by calling the decay and one seeding attempt directly, so nothing shows that the task itself stops retrying against a database that never comes back. Driving the task with the pool closed should give forty "seed check failed" records, a single decay record and no embedding request. The pause helper already suits this case, since such attempts fail at once and the only timer is the pause.

Direct attempts now occur in several tests, so the construction of the client on the manual clock belongs in a fixture helper, and the closed-pool test can use it too. The comment at the top of the file says that the last two tests call the decay or an attempt directly. That stops being true, so it has to describe those tests without giving their position. I keep the expectations to rows, outcomes, request counts and record texts that the present tests already use, and I do not assert the wording of any record about a refused insert.

@@ -3,7 +3,8 @@
  * hand, and reads the effect from the rows, the log and the number of requests. Pauses pass only
  * when a test advances the clock, so forty attempts do not cost ten real minutes. The work itself
  * runs on other threads, so tests of the task poll for a state instead of expecting it at once;
- * the last two call the decay or a seeding attempt directly.
+ * tests that call the decay or a seeding attempt directly read its effect as soon as it returns.
+ * What must hold however the embedding server fails is run once for each kind of failure.
  */
 #include "intent_memory/maintenance.h"
 
@@ -51,6 +52,19 @@
   std::size_t seed_rows() const {
     return static_cast<std::size_t>(number("SELECT COUNT(*) AS n FROM intent_memory WHERE source = 'seed'"));
   }
+
+  // One seeding attempt on the calling thread, without the task around it.
+  SeedOutcome attempt() {
+    net::HttpClient client(net::HttpClientOptions{.scheduler = &clock_});
+    return seed_intent_memory(*pool_, client);
+  }
+  // Makes the database refuse each insert of `text` (which must hold no quote) until
+  // accept_inserts(); reads and other inserts go on as before.
+  void refuse_inserts_of(const std::string& text) {
+    exec("CREATE TRIGGER refuse_text BEFORE INSERT ON intent_memory WHEN NEW.query_text = '" + text +
+         "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+  }
+  void accept_inserts() { exec("DROP TRIGGER refuse_text"); }
 
   std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
 };
@@ -96,9 +110,30 @@
   EXPECT_TRUE(logged("[intent_memory] all 68 seeds present")) << log_text();
 }
 
-TEST_F(Maintenance, AnEmbeddingServerLostMidwayIsRetriedFifteenSecondsLater) {
+// The upkeep against each way the embedding server can fail at once; the parameter is the mode the
+// fake fails in.
+class MaintenanceWithFailingServer : public Maintenance, public ::testing::WithParamInterface<EmbedMode> {};
+
+std::string failure_name(const ::testing::TestParamInfo<EmbedMode>& info) {
+  switch (info.param) {
+    case EmbedMode::kDown:
+      return "ConnectionDropped";
+    case EmbedMode::kStatus500:
+      return "ErrorStatus";
+    case EmbedMode::kNotJson:
+      return "NotJson";
+    default:
+      return "Other";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, MaintenanceWithFailingServer,
+                         ::testing::Values(EmbedMode::kDown, EmbedMode::kStatus500, EmbedMode::kNotJson),
+                         failure_name);
+
+TEST_P(MaintenanceWithFailingServer, AServerLostMidwayIsRetriedFifteenSecondsLater) {
   // Five requests are answered and the sixth fails.
-  ollama_.set_embed_mode(EmbedMode::kDown, /*after=*/5);
+  ollama_.set_embed_mode(GetParam(), /*after=*/5);
   start();
   ASSERT_TRUE(eventually([&] { return logged("[intent_memory] seeded 5 / 68 — embeddings unavailable, will retry"); }))
       << log_text();
@@ -122,8 +157,8 @@
   EXPECT_EQ(number("SELECT COUNT(DISTINCT query_text) AS n FROM intent_memory"), 68);
 }
 
-TEST_F(Maintenance, WithTheServerDownTheTaskEndsAfterItsFortiethAttempt) {
-  ollama_.set_embed_mode(EmbedMode::kDown);
+TEST_P(MaintenanceWithFailingServer, TheTaskEndsAfterItsFortiethAttempt) {
+  ollama_.set_embed_mode(GetParam());
   start();
   ASSERT_TRUE(drive_to_end()) << log_text();
   // A dropped connection may be tried again on a fresh one by the client, or
@@ -134,6 +169,40 @@
   EXPECT_EQ(seed_rows(), 0u);
 }
 
+TEST_P(MaintenanceWithFailingServer, AnAttemptAsksForARetryUntilNoSeedIsMissing) {
+  ollama_.set_embed_mode(GetParam());
+  EXPECT_EQ(attempt(), SeedOutcome::kRetry);
+  EXPECT_EQ(seed_rows(), 0u);
+  // Only the last seed fails: nearly done is still not done.
+  ollama_.set_embed_mode(GetParam(), /*after=*/67);
+  EXPECT_EQ(attempt(), SeedOutcome::kRetry);
+  EXPECT_EQ(seed_rows(), 67u);
+  ollama_.set_embed_mode(EmbedMode::kVectors);
+  const std::size_t sent = ollama_.embed_requests();
+  EXPECT_EQ(attempt(), SeedOutcome::kDone);
+  EXPECT_EQ(seed_rows(), 68u);
+  EXPECT_EQ(ollama_.embed_requests(), sent + 1);
+  // With nothing missing an attempt is done without a request.
+  EXPECT_EQ(attempt(), SeedOutcome::kDone);
+  EXPECT_EQ(ollama_.embed_requests(), sent + 1);
+}
+
+TEST_P(MaintenanceWithFailingServer, ARetryAlsoTakesUpASeedTheDatabaseRefused) {
+  ASSERT_EQ(std::string(SEED_EXAMPLES[20].query), "hello");
+  refuse_inserts_of("hello");
+  // Thirty seeds are embedded, "hello" among them, and the next request fails.
+  ollama_.set_embed_mode(GetParam(), /*after=*/30);
+  EXPECT_EQ(attempt(), SeedOutcome::kRetry);
+  EXPECT_EQ(seed_rows(), 29u);
+  accept_inserts();
+  ollama_.set_embed_mode(EmbedMode::kVectors);
+  const std::size_t sent = ollama_.embed_requests();
+  EXPECT_EQ(attempt(), SeedOutcome::kDone);
+  // The refused seed and the 38 that the failure left out.
+  EXPECT_EQ(ollama_.embed_requests(), sent + 39);
+  EXPECT_EQ(seed_rows(), 68u);
+}
+
 TEST_F(Maintenance, ALearnedRowWithASeedsTextDoesNotCountAsThatSeed) {
   add_example("hello", {1.0f}, "llm", 0.9);
   add_example("thanks", {1.0f}, "thumbs_up", 0.9);
@@ -145,6 +214,29 @@
   EXPECT_EQ(seed_rows(), 68u);
   // The learned row and the seed, side by side.
   EXPECT_EQ(number("SELECT COUNT(*) AS n FROM intent_memory WHERE query_text = 'hello'"), 2);
+}
+
+TEST_F(Maintenance, ASeedTheDatabaseRefusesIsPassedOverUntilTheNextStart) {
+  ASSERT_EQ(std::string(SEED_EXAMPLES[20].query), "hello");
+  refuse_inserts_of("hello");
+  start();
+  // The clock stands still here, so the task ended without a pause: a refused insert alone is no
+  // reason to retry.
+  ASSERT_TRUE(wait_end()) << log_text();
+  EXPECT_EQ(ollama_.embed_requests(), 68u);
+  EXPECT_EQ(seed_rows(), 67u);
+  EXPECT_EQ(number("SELECT COUNT(*) AS n FROM intent_memory WHERE query_text = 'hello'"), 0);
+  // The attempt went on to the end of the list.
+  EXPECT_EQ(number("SELECT COUNT(*) AS n FROM intent_memory WHERE query_text = 'is this still valid?'"), 1);
+
+  accept_inserts();
+  start();
+  ASSERT_TRUE(wait_end()) << log_text();
+  EXPECT_EQ(ollama_.embed_requests(), 69u);  // the one missing seed
+  EXPECT_EQ(seed_rows(), 68u);
+  const auto newest = rows("SELECT query_text FROM intent_memory ORDER BY id DESC LIMIT 1");
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest.front().text("query_text"), "hello");
 }
 
 TEST_F(Maintenance, DecayAgesAndCullsLearnedRowsOnlyAndReportsEachStatement) {
@@ -176,13 +268,21 @@
   EXPECT_TRUE(logged("[intent_memory] decay: age_updated=Ok(1) culled_stale=Ok(0) culled_low=Ok(0)")) << log_text();
 }
 
+TEST_F(Maintenance, WithTheDatabaseClosedTheTaskEndsAfterItsFortiethAttempt) {
+  pool_->close();
+  start();
+  ASSERT_TRUE(drive_to_end()) << log_text();
+  EXPECT_EQ(log_count("[intent_memory] seed check failed: "), 40u);
+  EXPECT_EQ(log_count("[intent_memory] decay:"), 1u);
+  EXPECT_EQ(ollama_.embed_requests(), 0u);
+}
+
 TEST_F(Maintenance, ADatabaseThatFailsShowsInTheRecordsAndSeedingRetries) {
   pool_->close();
   decay_intent_memory(*pool_);
   // The first failure does not stop the other two statements, so each reports its own.
   EXPECT_EQ(log_count("Err("), 3u) << log_text();
-  net::HttpClient client(net::HttpClientOptions{.scheduler = &clock_});
-  EXPECT_EQ(seed_intent_memory(*pool_, client), SeedOutcome::kRetry);
+  EXPECT_EQ(attempt(), SeedOutcome::kRetry);
   EXPECT_TRUE(logged("[intent_memory] seed check failed: ")) << log_text();
   // The stored seeds are read before anything is embedded, so a database that fails costs no
   // request.
